The keys of the export watermark are spelled out separately for reading and for writing. If someone adds or renames a member on one side only, nothing fails: the watermark reader drops what it does not recognise and keeps the default, so the watermark is silently drawn with the wrong settings. Each watermark key should stand in a single place that both directions depend on. This must not alter what is accepted or produced: the same JSON text in the same order, the same defaults, the same right-angle rule and the same handling of infinite numbers.

The watermark goes through this code in both directions. The reader fills a WatermarkOptions from JSON, and writeWatermark turns the options back into JSON so that a worker running the export can read them again. Today each direction names all thirteen keys itself: the reader in a run of takeIfTyped calls with two hand-written exceptions, and the writer in a run of writer.field and numberField calls. Only a comment promises that the two sets of keys are the same.

That promise matters more here than it would for a strict record. The reader starts from WatermarkOptions{} and returns true whatever it finds, so a key it does not know is ignored and a key it misses leaves the default. If the writer said "fontSize" while the reader still asked for "fontPx", a request with a font size of 48 would be read back with 36, the default, and no error would appear anywhere. The export would simply carry a watermark of the wrong size. The two spellings agree at present, so this is a weakness in the structure and not a wrong result today.

I want one list that pairs each key with its field, and I want both directions to go through it. A function template, visitWatermark, fits this well. It takes the options and a callable, and it calls the callable once for each member with the key and a reference to the field. The options type is a template parameter, so the reader can pass a mutable WatermarkOptions and the writer a const one, and the same body serves both without a cast.

The code suggests a smaller remedy, namely named constants for the keys. That would prevent two different spellings, but it would not prevent a member from being read and never written, or the other way round, because each direction would still have its own run of calls. With the shared list, a member that is added there is read and written at once, and a member that is left out is missing in both directions, which is much easier to notice.

The angle is the member that does not fit a plain visit. The reader accepts only 0, 90, 180 and 270, and it reads the number as a double first, so that 90.0 counts and 90.5 does not. I could let the reader recognise the angle by its type, since it is the only std::int64_t among the members, but then any whole number added later would silently inherit the right-angle rule. Instead, visitWatermark takes a second callable that receives only the angle. The exception is then visible in the list itself, and the rule moves unchanged into a small helper, takeRightAngle.

The other exception is fontFile. The reader currently reads it into a local std::string and assigns it only on success, because the field is a std::optional<std::string>. I do not think it needs this treatment. The shared JSON reading rules already have an overload for std::optional, which reads a string into the optional, fails on any other type and treats null as absent. Absent is also the default of fontFile, so takeIfTyped gives the same outcome for a string, a number, a null and a missing key.

On the writing side the types need some care. fontPx, offset and opacity go through numberField, which uses numberOrInfinity, while the other members go through writer.field. If I sent every member through writer.field, a double would end up in JsonWriter::number, which marks the whole document as failed when it meets an infinity. An infinity is a legitimate value here, because the reader makes one from a number beyond the double range. So the writer needs a choice by type.

I make that choice with two overloads of writeMember, a template for any type and a plain function for double. For a const double argument both are an exact match, and the non-template function wins, so the three numbers keep their numberOrInfinity path. For the std::int64_t angle the template is the better match, because the other overload would need a conversion, so the angle is still written as an integer. For fontFile the template calls writer.field, whose overload for optionals leaves the key out entirely when there is no value.

The order of the list matters for the output, because JsonWriter writes members in the order they are handed over. The writer goes from mode, text and fontFile through to opacity and angle, and the reader happens to ask for its members in that same order. I keep exactly this order, so the JSON text stays the same byte for byte. For the reader the order has no effect, since it looks each member up by its key.

As an example, take a watermark object with "text" set to "A", "fontPx" set to the string "big" and "angle" set to 90.0. Under the present lines, text becomes "A", fontPx stays 36 because a string is not a number, and angle becomes 90. Under the new lines, text and fontPx reach takeIfTyped through the first callable with the same results, and the angle reaches takeRightAngle, reads as the double 90 and is stored as 90. If the angle were 45, both versions would keep 0.

In the other direction, take options with text "A", fontPx 48, angle 90 and everything else at its default. The present writer produces an empty "mode", then "text" with "A", no "fontFile" at all, an empty "fontName", "weight" with "normal", "fontPx" with 48, and so on to "angle" with 90. The new writer produces the same members in the same order, because it visits the list from top to bottom, and the absent fontFile still writes neither a key nor a value.

Some things should stay where they are. The reader still returns early when the element is not an object, and it still resets the options first, since both concern the whole record and not single members. The reader of ExportRequest can stay as it is: it works with required and optional fields, and a key missing from the five required ones already fails the read. The lenient watermark is where a mismatch goes unnoticed, so I limit the work to that.

The comment at the top of the file says that the request writer uses the same keys as the readers. That would remain roughly true, but it would hide the new arrangement, so I reword it to say that the watermark has one list for both directions and that the request writer matches the request reader. The explanation of the right-angle rule moves along with the rule. The comment above writeWatermark, which says that a written watermark reads back to the same options, still describes the intent.

A test should give every watermark member a non-default value, including a fontFile and an angle of 270, write a request and read it back, and then compare all thirteen fields. That alone would not catch a key misspelled in the shared list, because both directions would then agree on the wrong name. So a second check should compare the written watermark with literal JSON text. I would also pin down an infinite opacity surviving the round trip, an angle of 90.5 keeping 0, and a numeric "fontFile" leaving that field absent while the read still succeeds.

@@ -2,13 +2,38 @@
  * Reads the export request from parsed JSON and writes it back in the same form, along with the
  * export response. The watermark reader is lenient: it starts from defaults and takes each member
  * only when that member has the right type, so a malformed watermark never fails its own reading.
- * The request writer uses the same keys as the readers and writes numbers through
+ * The watermark's keys stand in one list that its reader and its writer both go through. The
+ * request writer uses the same keys as the request reader and writes numbers through
  * numberOrInfinity, so that infinities survive being read back.
  */
 #include "Protocol/ExportRecords.hpp"
 
 #include "Protocol/JsonRead.hpp"
 #include "Protocol/JsonWriter.hpp"
+
+namespace {
+
+// The members of a watermark and their keys, in the order they are written. The reader and the
+// writer both go through this list, so each key stands here once for both of them. member takes
+// every key but "angle"; that one goes to angle, because the reader accepts only right angles.
+template <class Options, class Member, class Angle>
+void visitWatermark(Options& options, Member member, Angle angle) {
+    member("mode", options.mode);
+    member("text", options.text);
+    member("fontFile", options.fontFile);
+    member("fontName", options.fontName);
+    member("weight", options.weight);
+    member("fontPx", options.fontPx);
+    member("color", options.color);
+    member("imagePath", options.imagePath);
+    member("horizontal", options.horizontal);
+    member("vertical", options.vertical);
+    member("offset", options.offset);
+    member("opacity", options.opacity);
+    angle("angle", options.angle);
+}
+
+}  // namespace
 
 namespace JsonRead {
 namespace {
@@ -25,6 +50,15 @@
     if (value(*member, taken)) out = std::move(taken);
 }
 
+// Only a right angle replaces the default: 90 becomes 90, while 45 or 90.5 leaves the default.
+// Because the number is read as a double first, 90.0 counts too.
+void takeRightAngle(const Fields& fields, const char* key, std::int64_t& out) {
+    auto member = fields.member(key);
+    double angle = 0;
+    if (!member || !value(*member, angle)) return;
+    if (angle == 0 || angle == 90 || angle == 180 || angle == 270) out = static_cast<std::int64_t>(angle);
+}
+
 }  // namespace
 
 bool value(Element element, WatermarkOptions& out) {
@@ -32,26 +66,9 @@
     out = WatermarkOptions{};
     Fields fields(element);
     if (!fields.ok()) return true;  // not an object: every default
-    takeIfTyped(fields, "mode", out.mode);
-    takeIfTyped(fields, "text", out.text);
-    std::string fontFile;
-    // fontFile is read as a plain string and then assigned, so only a string member changes it.
-    if (auto member = fields.member("fontFile"); member && value(*member, fontFile)) out.fontFile = fontFile;
-    takeIfTyped(fields, "fontName", out.fontName);
-    takeIfTyped(fields, "weight", out.weight);
-    takeIfTyped(fields, "fontPx", out.fontPx);
-    takeIfTyped(fields, "color", out.color);
-    takeIfTyped(fields, "imagePath", out.imagePath);
-    takeIfTyped(fields, "horizontal", out.horizontal);
-    takeIfTyped(fields, "vertical", out.vertical);
-    takeIfTyped(fields, "offset", out.offset);
-    takeIfTyped(fields, "opacity", out.opacity);
-    double angle = 0;
-    if (auto member = fields.member("angle"); member && value(*member, angle)) {
-        // Only a right angle passes: 90 becomes 90, while 45 or 90.5 leaves the default. Because
-        // the number is read as a double first, 90.0 counts too.
-        if (angle == 0 || angle == 90 || angle == 180 || angle == 270) out.angle = static_cast<std::int64_t>(angle);
-    }
+    visitWatermark(
+        out, [&fields](const char* key, auto& member) { takeIfTyped(fields, key, member); },
+        [&fields](const char* key, std::int64_t& angle) { takeRightAngle(fields, key, angle); });
     // Always succeeds, even when members were dropped.
     return true;
 }
@@ -98,6 +115,18 @@
     writer.numberOrInfinity(value);
 }
 
+// A watermark member of any type but double, written by the writer's own rules; an absent optional
+// is left out.
+template <class T>
+void writeMember(JsonWriter& writer, std::string_view name, const T& value) {
+    writer.field(name, value);
+}
+
+// A double is preferred here over the template, so that an infinity does not fail the document.
+void writeMember(JsonWriter& writer, std::string_view name, double value) {
+    numberField(writer, name, value);
+}
+
 // An absent value writes neither a key nor a value.
 void numberField(JsonWriter& writer, std::string_view name, const std::optional<double>& value) {
     if (value) numberField(writer, name, *value);
@@ -107,19 +136,9 @@
 // back to the same options.
 void writeWatermark(JsonWriter& writer, const WatermarkOptions& options) {
     writer.beginObject();
-    writer.field("mode", options.mode);
-    writer.field("text", options.text);
-    writer.field("fontFile", options.fontFile);
-    writer.field("fontName", options.fontName);
-    writer.field("weight", options.weight);
-    numberField(writer, "fontPx", options.fontPx);
-    writer.field("color", options.color);
-    writer.field("imagePath", options.imagePath);
-    writer.field("horizontal", options.horizontal);
-    writer.field("vertical", options.vertical);
-    numberField(writer, "offset", options.offset);
-    numberField(writer, "opacity", options.opacity);
-    writer.field("angle", options.angle);
+    // The angle needs no rule of its own on this side, so both kinds of member are written alike.
+    auto write = [&writer](const char* key, const auto& member) { writeMember(writer, key, member); };
+    visitWatermark(options, write, write);
     writer.endObject();
 }
 
